When one of the drawing tests finds that two pictures differ, the failure only says that a comparison was false, together with the label of the step. It does not say whether one stale digit, a whole scroll bar or the size of the picture is wrong, so someone reading a test log has to rebuild the case to find out. A failed picture comparison should say how the sizes differ or, for equal sizes, where the differing pixels lie and what colour was found there instead of the expected one. What counts as equal must stay as strict as it is today.

Six assertions compare pictures. They cover each step of the counter lines, each line of the monitor's text, the monitor window in three states, and the scroll bar against a plain one. Each has the form EXPECT_TRUE(a == b) on two QImage values, so Google Test receives a bool and has nothing to print but that the value was false.

The label streamed behind each assertion, such as "with the horizontal bar", names the situation and not the fault. In the monitor window, a stale strip of text, a scroll bar that was not drawn again and a grab of the wrong size all produce the same output. These are the very faults the comparison is there to catch, and each sends the reader to a different piece of code.

Google Test already has the right tool in ::testing::AssertionResult, which carries a verdict and a message and can be passed straight to EXPECT_TRUE. I can therefore add a function SamePicture that returns one, and keep the streamed labels as they stand. The alternative of writing both images to files would leave artefacts that somebody has to collect, while a line of text arrives with the log itself.

The verdict has to remain QImage's own operator==. If I let a pixel loop decide, I would be replacing the check with one of my own, which might treat formats differently. So SamePicture asks actual == expected first and returns success on that alone. Everything after that point runs for a failure and only chooses its words, so no pair of pictures that fails today can start to pass.

On a failure the sizes come first, because pixel positions mean little when the pictures do not have the same extent. This also covers a screen grab that yields no picture at all, which is reported as 0 x 0. Returning before the loop also keeps pixel() from being called with coordinates outside the smaller image.

For equal sizes the loop counts the differing pixels, remembers the first in row order and grows a rectangle around all of them. The rectangle tells a digit from a scroll bar, the count tells a few scattered pixels from a filled block, and the two colours hint at whether something was left out or painted wrongly. Calling pixel() for every position is slow, but that cost falls on a failing comparison only.

One case remains where operator== says no and the loop finds nothing, for example when the formats differ. The message then says that no pixel differs and gives the two format numbers, since an empty rectangle would only mislead. The images from Fresh are converted to Format_RGB32, so I do not expect this case in the present comparisons.

Take two white pictures of 40 by 20 where one has a black pixel at (30, 4) and a red one at (5, 11). Under the present form the assertion reports false and no more. With SamePicture the message reads "differing pixels: 2, within x 5 to 30 and y 4 to 11; at 30, 4 there is #000000 and not #ffffff". The first pixel is deliberately not the top left corner of the rectangle, so the example keeps the two notions apart.

Four of the six assertions compare Shown with Fresh for the same widget. In Shown(monitor) == Fresh(monitor) the language does not fix which operand is evaluated first, and passing both calls as function arguments would not fix it either. Fresh runs the widget's paint code, so I prefer to read the screen before that happens. A small function ShowsWhatItHolds takes the widget, stores the result of Shown and only then calls Fresh, and those four assertions become shorter as well.

In the counter steps, Regions is still cleared right after the comparison, because Fresh still paints the widget while the spy is watching. The comment there stays true, since Fresh is now simply reached through ShowsWhatItHolds.

The test of the monitor's lines compares a strip per line, cut out with the same four numbers twice. I give that strip a name, row, and pass both cuts to SamePicture. The reported y then counts from the top of the strip, which suits a failure already labelled with the line's index. The comment on SamePicture says that positions count from the picture's own corner, so nobody takes them for window coordinates.

The scroll bar comparison draws two separate widgets freshly and never reads the screen, so it calls SamePicture directly. Its label with the slider's value stays.

A message that is only built on failure would go untested as long as everything passes, so it needs tests of its own. One test uses plain images: equal pictures, the two changed pixels above with the whole message compared, and a picture one row shorter, which must give "the size is 40 x 19 and not 40 x 20". Comparing the full text also pins that the found colour comes before the expected one.

A second test covers the path from the screen. A small widget paints white with a black mark, and the mark is changed without asking for an update, which is the kind of stale drawing these tests look for. With a mark of 10 by 5 at (20, 30) the result must be a failure naming 50 pixels, x 20 to 29 and y 30 to 34, with white found where black was expected. After update() and delivery of the pending events the same comparison must succeed, which shows that the failure came from the missing repaint and not from the way the picture is grabbed. The coordinates assume a device pixel ratio of 1, which the comparison of the monitor's lines probably relies on already.

@@ -315,6 +315,108 @@
     // paints too. Check or clear its regions with that in mind. Both images get the same format,
     // so that comparing them compares colours only.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are the same and, when they are not, where they part: how many pixels
+// differ, the smallest rectangle around them and the colours of the first one. QImage's own
+// comparison answers only yes or no, which says too little in a test log. Positions count from
+// the pictures' own top left corner, also when they are pieces of something larger.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    // The verdict is QImage's; all that follows only finds the words for a failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " and not "
+               << expected.width() << " x " << expected.height();
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs; the formats are "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    const auto colour = [first](const QImage &image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom() << "; at "
+           << first.x() << ", " << first.y() << " there is " << colour(actual) << " and not "
+           << colour(expected);
+}
+
+// Whether the screen shows what the widget would draw now. The screen is read first, before Fresh
+// runs the widget's paint code.
+::testing::AssertionResult ShowsWhatItHolds(QWidget &widget)
+{
+    const QImage shown = Shown(widget);
+    return SamePicture(shown, Fresh(widget));
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer)
+{
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // The first pixel in row order is not the rectangle's top left corner.
+    actual.setPixel(30, 4, qRgb(0, 0, 0));
+    actual.setPixel(5, 11, qRgb(255, 0, 0));
+    const ::testing::AssertionResult marked = SamePicture(actual, expected);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "differing pixels: 2, within x 5 to 30 and y 4 to 11; "
+                                   "at 30, 4 there is #000000 and not #ffffff");
+
+    const ::testing::AssertionResult shorter = SamePicture(expected.copy(0, 0, 40, 19), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the size is 40 x 19 and not 40 x 20");
+}
+
+// White with a black mark, which can change without the widget asking to be painted again.
+class ForgetfulWidget : public QWidget
+{
+public:
+    QRect Mark;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(Mark, Qt::black);
+    }
+};
+
+TEST(PictureComparison, FindsWhatAWidgetDidNotDrawAgain)
+{
+    ForgetfulWidget widget;
+    widget.resize(200, 100);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    PaintSpy::Deliver();
+    EXPECT_TRUE(ShowsWhatItHolds(widget));
+
+    widget.Mark = QRect(20, 30, 10, 5);
+    const ::testing::AssertionResult stale = ShowsWhatItHolds(widget);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "differing pixels: 50, within x 20 to 29 and y 30 to 34; "
+                                  "at 20, 30 there is #ffffff and not #000000");
+
+    widget.update();
+    PaintSpy::Deliver();
+    EXPECT_TRUE(ShowsWhatItHolds(widget));
 }
 
 const QString Counts = QStringLiteral("请求 %1　正常应答 %2　错误应答 %3（CRC 0，地址 0）　无应答周期 0\n"
@@ -369,7 +471,7 @@
         else
             EXPECT_GE(painted.boundingRect().right(), textWidth - 4) << step.what;
         EXPECT_EQ(lines.Text(), step.text) << step.what;
-        EXPECT_TRUE(Shown(lines) == Fresh(lines)) << step.what << ": what is shown is not the text";
+        EXPECT_TRUE(ShowsWhatItHolds(lines)) << step.what << ": what is shown is not the text";
         // Fresh has just painted the widget under the spy's eyes; without this the next step would
         // count that paint as its own.
         spy.Regions.clear();
@@ -414,7 +516,8 @@
     // Compared row by row, so that a failure names the line whose characters differ.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int h = QFontMetrics(view.font()).lineSpacing();
-        EXPECT_TRUE(drawn.copy(0, int(i) * h, drawn.width(), h) == expected.copy(0, int(i) * h, drawn.width(), h))
+        const QRect row(0, int(i) * h, drawn.width(), h);
+        EXPECT_TRUE(SamePicture(drawn.copy(row), expected.copy(row)))
             << "line " << i;
     }
 }
@@ -452,7 +555,7 @@
     for (int i = 0; i < 20; ++i)
         second();
     EXPECT_FALSE(vertical.Regions.empty());
-    EXPECT_TRUE(Shown(monitor) == Fresh(monitor)) << "while the slider shrinks";
+    EXPECT_TRUE(ShowsWhatItHolds(monitor)) << "while the slider shrinks";
 
     // Many lines: the slider is at its shortest and at the end; more lines change nothing of it.
     for (int i = 0; i < 3000; ++i)
@@ -469,7 +572,7 @@
     EXPECT_TRUE(vertical.Regions.empty());
     EXPECT_TRUE(horizontal.Regions.empty());
     EXPECT_EQ(view->Line(view->FirstShown() + view->LinesShown() - 1), line(n - 1)) << "follows";
-    EXPECT_TRUE(Shown(monitor) == Fresh(monitor)) << "after lines that only scrolled";
+    EXPECT_TRUE(ShowsWhatItHolds(monitor)) << "after lines that only scrolled";
 
     // A line wider than the view brings the horizontal bar, and its range shows the line's end.
     const QString wide = line(n) + QStringLiteral(" 附加说明").repeated(12);
@@ -484,7 +587,7 @@
     // 532.
     EXPECT_GE(h->maximum() + view->viewport()->width(), advance);
     EXPECT_LE(h->maximum() + view->viewport()->width(), advance + 12);
-    EXPECT_TRUE(Shown(monitor) == Fresh(monitor)) << "with the horizontal bar";
+    EXPECT_TRUE(ShowsWhatItHolds(monitor)) << "with the horizontal bar";
 }
 
 // Every area a drawing fills with a pattern, as the painter hands it to its engine.
@@ -623,7 +726,7 @@
         // The bands together must still cover most of the bar, so a few thin fills beside a groove
         // painted some other way do not pass.
         EXPECT_GT(filledRows, bar->height() / 2) << "at " << value;
-        EXPECT_TRUE(Fresh(*bar) == Fresh(plain)) << "at " << value;
+        EXPECT_TRUE(SamePicture(Fresh(*bar), Fresh(plain))) << "at " << value;
     }
 }
 
